The rule for where one character ends and the next begins, counting a surrogate pair as one character, is written out twice in the helpers of the GBK byte limit: once for counting bytes and once for reading code points. If the two copies drift apart, cutting and refusing would split text differently. State the rule once, with results for every text staying as they are.

`CharacterBytes` and `CodePointAt` each do two jobs. Both decide how many QChars the character at `text[i]` occupies and report it through the `length` out-parameter, and both then compute their own value, a byte count or a code point. The first job is the same test in both: a high surrogate, a following QChar inside the text, and that QChar a low surrogate. `CharactersFitting` steps by one copy of that test and `WithoutCharactersOutsideGbk` by the other, so nothing ties the two walks together except that the copies happen to agree.

I want the length to be a question of its own. A small `CharacterLength` holds the surrogate test and returns 2 or 1, and the other two helpers take that length as a plain value. Each loop then asks for the length first and passes it on, which also lets `length` be const and removes the dummy initialisation to 1 before the call. The alternative is to keep the out-parameters and have both helpers call the shared test internally. That touches less, but it leaves each helper with two results, one of them hidden in a pointer argument. Merging everything into one function returning length, code point and bytes would be worse, because the refusing loop would pay for a GBK conversion it does not use at that point.

Take "a", U+1F600 and "中" in a row, which is four QChars, with a budget of 2 bytes. Today `CharactersFitting` counts 1 byte for "a" and 1 for the pair, stops at "中" because its 2 GBK bytes exceed the budget, and returns 3. With the new helpers the lengths are 1, 2 and 1, the byte counts are the same, and the result is still 3. For the pair, `CodePointAt` yields 0x1F600 both before and after.

The delicate case is a high surrogate with no partner, for instance 0xD83D as the last QChar. The bounds check has to come before the read of `text[i + 1]`, so I keep the order of the three conditions. The length is then 1, `CodePointAt` returns 0xD83D itself, and `CharacterBytes` still hands that single QChar to `QStringToGbk`. ASCII keeps its early return of 1 without a conversion. The only additional work is a high-surrogate check on ASCII characters while counting, which is negligible next to the conversions other characters need.

`CharactersFitting` and `WithoutCharactersOutsideGbk` keep their signatures, so the edit and combo controls that create an `EditByteLimit` need no change. The comments on the two helpers do need rewording, since they promise a length that is now an input. Tests should pin down that a pair is never cut in half, that a budget of 1 byte after "a" returns 1 rather than 2, and that a trailing lone high surrogate is handled as a single QChar in both functions.

@@ -20,25 +20,24 @@
 
 namespace {
 
-// GBK bytes of the character that starts at text[i], and its length in QChars.
-int32_t CharacterBytes(const QString& text, int32_t i, int32_t* length) {
+// The length in QChars of the character that starts at text[i]: 2 for a
+// surrogate pair, otherwise 1.
+int32_t CharacterLength(const QString& text, int32_t i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return 2;
+    return 1;
+}
+
+// GBK bytes of the character of `length` QChars that starts at text[i].
+int32_t CharacterBytes(const QString& text, int32_t i, int32_t length) {
     const QChar c = text[i];
-    *length = 1;
     if (c.unicode() < 0x80) return 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *length = 2;
-        return 1;  // outside GBK: one '?'
-    }
+    if (length == 2) return 1;  // outside GBK: one '?'
     return int32_t(QStringToGbk(QString(c)).size());
 }
 
-// The code point of the character that starts at text[i], and its length in QChars.
-char32_t CodePointAt(const QString& text, int32_t i, int32_t* length) {
-    *length = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    }
+// The code point of the character of `length` QChars that starts at text[i].
+char32_t CodePointAt(const QString& text, int32_t i, int32_t length) {
+    if (length == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
 }
 
@@ -70,8 +69,8 @@
     kept.reserve(text.size());
     *firstRefused = 0;
     for (int32_t i = 0; i < text.size();) {
-        int32_t length = 1;
-        const char32_t c = CodePointAt(text, i, &length);
+        const int32_t length = CharacterLength(text, i);
+        const char32_t c = CodePointAt(text, i, length);
         const QString character = text.mid(i, length);
         // A paragraph separator is the plain edit's line end, one byte in the text.
         if (c < 0x80 || c == 0x2029 || HeldByGbk(character))
@@ -94,8 +93,8 @@
 int32_t CharactersFitting(const QString& text, int32_t bytes) {
     int32_t used = 0, i = 0;
     while (i < text.size()) {
-        int32_t length = 1;
-        const int32_t b = CharacterBytes(text, i, &length);
+        const int32_t length = CharacterLength(text, i);
+        const int32_t b = CharacterBytes(text, i, length);
         if (used + b > bytes) break;
         used += b;
         i += length;
